The delete-all-folders test reopens a project by clicking through the Open dialog inline and taking whatever stands in row 0, so it says nothing about which project it means. It also ends without going back to the other project, Music. Tests should be able to choose a project in the Open dialog by name, and confirm or cancel it. Please use that to cover switching between two projects, cancelling with another project selected, one folder path held by two projects, and reuse of a deleted project's name. Mixing up projects would put folders in the wrong backup.

The delete-all-folders test creates Music on top of the fixture's project and then needs Docs back. It does that with an inline WhenModal handler that makes topLevelItem(0) current and clicks Button1. Apart from a comment in the handler, the only statement of intent is the ASSERT_EQ on CurrentProject that follows. The choice rests on position, so the test depends on Docs being listed first, although it really wants Docs wherever it stands.

The same test has a gap at its end. It checks the records of all three folders and that the list of Docs is empty, but it never opens Music again. The folder record of Music is live on disk, yet nothing shows that the user still gets that folder back in the window. A check that returns to Music closes that loop, and it needs a way to choose a row other than the first.

I want one fixture helper for Project | Open..., beside the ones that fill in New... and Add.... It takes the project's name, walks the rows of ListView1, compares column 0 with the name and makes the matching row current. It then clicks Button1, or Button2 when the caller passes false for confirm. TOpenForm documents these buttons as OK and Cancel, so the helper follows the dialog's own contract.

The helper also returns the offered names in listed order. A test that opens a project often wants to know what else was on offer, and a second handler just to read the rows would repeat the same loop. Callers that do not care simply ignore the result.

I considered calling LoadProject directly, because the header declares it public. That skips the dialog, though, and callers are meant to pass CurrentProject to it, so a test would have to set the current project by hand. The Open command would then go untested in that test. Passing a row index to the helper would be shorter, but it keeps the dependence on position that bothers me here.

A name that is missing from the list needs care. The handler runs inside a modal dialog, and TOpenForm only beeps when it is confirmed without a selected row. WhenModal would then wait three seconds before closing the window and reporting that it stayed open. The helper instead reports the missing project by name and cancels at once. For example, asking for a project called Nobody gives the failure text "no project Nobody" and a closed dialog. It stays a non-fatal failure, so the remaining checks of the test still run.

With Docs and Music in the catalogue, the present handler takes row 0 and gets Docs. It would have to name row 1 to get Music. With the helper, asking for "Docs" gives Docs and asking for "Music" gives Music, and both calls return the two names. I make the row current with setCurrentItem, as the inline handler does, so choosing a row does not depend on where it is painted.

The switching test gives each project one folder and first cancels the dialog while Docs is selected. Music must remain current with its own row, and the beep count must stay at 0, because cancelling is a legitimate answer. Then it confirms Docs and adds /home/anna/mail. The third folder record must carry ownerId 1, the id of Docs. That shows on disk that a later command follows the project opened, not the one created last. Going back to Music must show a single row again.

The path test covers the other side of the duplicate rule. The catalogue refuses a path that the same project already has, so the same path under another project is a valid folder of its own. I add /home/anna/docs to both projects with different masks, expect no box, and check owners 1 and 2. Deleting the folder in Music must mark only the second record as not live. Reopening Docs must still show the mask text "*.odt; ". If the lookup ignored the owner, it would find the first record and the test would fail.

The reuse test rests on two documented rules: deleted records are invisible, and a new project's id is the last record's id plus 1. After Docs with one folder is deleted, a second Docs must be accepted without a box. The project file then holds two records: the first is not live, and the second has id 2. The old folder record keeps ownerId 1, so the new project must open with no rows. The Open dialog must offer Docs exactly once, which I check through the returned list.

In the tests that read a cell where the list might be empty, I use value() on the result of Row. Row gives an empty list for a missing row, and indexing that list directly would stop the program instead of failing one check. Where a count is asserted fatally just before, plain indexing stays safe. For the same reason, the sizes of the record vectors are asserted before any element is read.

The delete-all test keeps its assertion that Docs is current, its questions and its record checks. Only the way it reaches Docs differs, and it gains the return to Music with /home/anna/music as the single row. Nothing outside the tests has to change, because the helper uses only controls that the dialog and the main window already expose. I have not run any of this; the expectations follow from the contracts in the catalogue and dialog headers and should be confirmed by running the suite.

@@ -94,6 +94,29 @@
       QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     });
     form->NewProject1->trigger();
+  }
+  // Project | Open..., with the row of project name selected, then confirmed or cancelled. Returns
+  // the names the dialog offered, in the listed order.
+  QStringList OpenProject(const QString& name, bool confirm = true) {
+    QStringList offered;
+    WhenModal<dialogs::TOpenForm>([&](dialogs::TOpenForm* dialog) {
+      QTreeWidget* list = dialog->ListView1;
+      QTreeWidgetItem* wanted = nullptr;
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        offered.append(list->topLevelItem(i)->text(0));
+        if (offered.last() == name) wanted = list->topLevelItem(i);
+      }
+      // Without the row the dialog is cancelled, since confirming would leave it open.
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "no project " << name.toStdString();
+        confirm = false;
+      } else {
+        list->setCurrentItem(wanted);
+      }
+      QTest::mouseClick(confirm ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
+    });
+    form->OpenProject1->trigger();
+    return offered;
   }
   // Folder | Add..., filled and confirmed.
   void AddFolder(const QString& path, const QStringList& masks, bool exclude = false) {
@@ -278,6 +301,29 @@
   ExpectGroups(true, false);
 }
 
+TEST_F(CommandsTest, OpenSwitchesProjectsAndCancelKeepsTheOneShown) {
+  NewProject(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
+  AddFolder(QStringLiteral("/home/anna/docs"), {QStringLiteral("*.odt")});
+  NewProject(QStringLiteral("Music"), QStringLiteral("/srv/music"));
+  AddFolder(QStringLiteral("/home/anna/music"), {QStringLiteral("*.flac")});
+  // Cancelled with the row of Docs selected: Music stays.
+  EXPECT_EQ(OpenProject(QStringLiteral("Docs"), false),
+            (QStringList{QStringLiteral("Docs"), QStringLiteral("Music")}));
+  EXPECT_EQ(prompter.beeps, 0);
+  EXPECT_EQ(form->CurrentProject, QStringLiteral("Music"));
+  EXPECT_EQ(Row(0).value(0), QStringLiteral("/home/anna/music"));
+
+  // A folder added now belongs to the project opened, not to the one created last.
+  OpenProject(QStringLiteral("Docs"));
+  AddFolder(QStringLiteral("/home/anna/mail"), {QStringLiteral("*")});
+  const auto folders = Folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[2].ownerId, 1);
+  OpenProject(QStringLiteral("Music"));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnholt v0.1b - Music"));
+  EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+}
+
 TEST_F(CommandsTest, OpenWithAnEmptyCatalogueOnlyBeepsUntilCancelled) {
   int rows = -1;
   WhenModal<dialogs::TOpenForm>([&](dialogs::TOpenForm* dialog) {
@@ -397,6 +443,23 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnholt v0.1b"));
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
   ExpectGroups(false, false);
+}
+
+TEST_F(CommandsTest, ADeletedProjectsNameIsFreeForANewProject) {
+  NewProject(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
+  AddFolder(QStringLiteral("/home/anna/docs"), {QStringLiteral("*")});
+  prompter.yesNoAnswers = {true};
+  form->DeleteProject1->trigger();
+  ExpectOneBox("yesno", "Are you sure to delete?", "Warning!");
+  NewProject(QStringLiteral("Docs"), QStringLiteral("/srv/again"));
+  EXPECT_TRUE(prompter.boxes.empty());
+  const auto projects = Projects();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_FALSE(projects[0].live);
+  EXPECT_EQ(projects[1].id, 2);
+  // Only the live Docs is offered, and the deleted one's folder does not come back with the name.
+  EXPECT_EQ(OpenProject(QStringLiteral("Docs")), (QStringList{QStringLiteral("Docs")}));
+  EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(CommandsTest, ExitRequestsTheEnd) {
@@ -504,6 +567,26 @@
   ExpectGroups(true, false);
 }
 
+TEST_F(CommandsTest, TheSamePathInTwoProjectsIsTwoFolders) {
+  NewProject(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
+  AddFolder(QStringLiteral("/home/anna/docs"), {QStringLiteral("*.odt")});
+  NewProject(QStringLiteral("Music"), QStringLiteral("/srv/music"));
+  AddFolder(QStringLiteral("/home/anna/docs"), {QStringLiteral("*.flac")});
+  EXPECT_TRUE(prompter.boxes.empty());
+  ClickRow(QStringLiteral("/home/anna/docs"));
+  prompter.yesNoAnswers = {true};
+  form->DeleteFolder1->trigger();
+  ExpectOneBox("yesno", "Are you sure to delete?", "Warning!");
+  const auto folders = Folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].ownerId, 1);
+  EXPECT_TRUE(folders[0].live);
+  EXPECT_EQ(folders[1].ownerId, 2);
+  EXPECT_FALSE(folders[1].live);
+  OpenProject(QStringLiteral("Docs"));
+  EXPECT_EQ(Row(0).value(1), QStringLiteral("*.odt; "));
+}
+
 class FolderEditTest : public CommandsTest {
  protected:
   // The folder marks are written through the catalogue, not through the form, so LoadProject is
@@ -662,12 +745,7 @@
 TEST_F(FolderEditTest, DeleteAllFoldersEmptiesTheListOfThisProjectOnly) {
   NewProject(QStringLiteral("Music"), QStringLiteral("/srv/music"));
   AddFolder(QStringLiteral("/home/anna/music"), {QStringLiteral("*.flac")});
-  WhenModal<dialogs::TOpenForm>([](dialogs::TOpenForm* dialog) {
-    // Row 0 is made current without a click, and this reopens Docs, the first project listed.
-    dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
-    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-  });
-  form->OpenProject1->trigger();
+  OpenProject(QStringLiteral("Docs"));
   ASSERT_EQ(form->CurrentProject, QStringLiteral("Docs"));
   ClickRow(QStringLiteral("/home/anna/docs"));
 
@@ -693,6 +771,10 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnholt v0.1b - Docs"));
   ExpectGroups(true, false);
   EXPECT_TRUE(form->AddFolder1->isEnabled());
+  // The other project still shows its folder when it is opened again.
+  OpenProject(QStringLiteral("Music"));
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)[0], QStringLiteral("/home/anna/music"));
 }
 
 // ---- cleaning
